fileInfo can give a wrong answer about a remote file after the control connection has been replaced. libcurl opens a new connection by itself when the cached one has died, and a new FTP session starts in ASCII type. The client still believes the session is in binary type, so it sends SIZE without setting the type first. Servers that refuse SIZE in ASCII then answer with an error, and that refusal passes for an answer about the file. fileInfo should report the server's binary-type answer even when the connection is renewed during the call. An uninterrupted session should not pay extra round trips.

The flag binaryForSize records that the session is already in binary type, so that fileInfo can leave out "*TYPE I" before "*SIZE ". It is set to true after any successful SIZE request in the loop. The comment beside it names one reason for distrusting the type, namely that a listing may have left ASCII. There is a second reason that it does not cover: the type belongs to the FTP session, and the session can be replaced without this client asking for it.

libcurl does that replacement on its own. If the server has closed an idle control connection, or libcurl has dropped it after a failed transfer or because it is too old, the next request opens a new one and logs in again. Because every request carries its directory in the URL, the new session still ends up in the right place. The transfer type is the one piece of session state that does not follow, since FTP starts each session in ASCII.

With the flag still true, the loop builds a list that holds just the SIZE command. The command is prefixed with "*", so a refusal does not fail perform, and the code and text of the refusal go into codes[0] and replies[0]. The interface of fileInfo says that a refusal is an answer, so a 550 caused by the type probably reads as a missing file. That is worse than an error, because a caller that looks before renaming or uploading would act on it.

Take a file report.txt of 1048576 bytes, a flag that is true, and a connection that the server has closed in the meantime. Under the present lines, libcurl receives 220 and 230 while logging in again, sends SIZE report.txt in ASCII type, and a strict server answers 550. codes[0] becomes 550 and binaryForSize is set to true again, although nobody has sent TYPE I. The next SIZE on that session therefore fails in the same way, until something else changes the type or clears the flag.

The simplest cure is to send "*TYPE I" before every SIZE and drop the flag. That is correct, but it costs one more round trip for each file, which is exactly what the flag exists to avoid. CURLINFO_NUM_CONNECTS would be another way to notice a new connection. However, as far as I know it also counts passive data connections, so it would need separate treatment for requests that move data.

The control replies give a more direct signal, and onHeader already assembles them. A new session announces itself with 220, and a completed login with 230; libcurl also accepts 230 in place of the greeting. I clear binaryForSize in onHeader when a complete reply carries either code. This works for whichever request happens to trigger the reconnect, including one that fails later. If a server used one of these codes for something else, the price would be one unneeded TYPE I or a repeated question, not a wrong result.

Clearing the flag is not enough when the SIZE request itself causes the reconnect, because its command list is fixed before the greeting arrives. So askInBinary notes whether it sends the type first, and looks at the flag again after the request. If it relied on binary type and the flag has been cleared meanwhile, it discards that answer and asks once more with "*TYPE I" in front. The second question goes out even if the first reply was a 213, since a size computed in ASCII type may differ from the binary one.

In the example, the first request again ends with 550, but the 220 has cleared the flag. The second request sends TYPE I and then SIZE report.txt, and the server answers 213 1048576, so codes[0] is 213. On an unbroken session with the flag true, no 220 or 230 arrives, the flag stays true, and a single request with SIZE alone goes out as it does now. When the flag is false at the start, the first request already contains TYPE I, so a reconnect during it needs no repetition. The flag is set to true only after perform has succeeded, and this includes the repeated request. There is no loop, since the second request sets the type itself and stays correct even if it has to reconnect too.

Building and sending the command list moves into ask, so that both attempts and the MDTM question share it. MDTM does not depend on the type and goes out without TYPE I. The out-of-memory handling keeps its present error number and text, and a failed perform still makes fileInfo return false.

A test needs a scripted server that refuses SIZE in ASCII type. It should answer one fileInfo call, close the control connection, and expect the next call to report the file as present with the right size. A second case should count the commands on an unbroken session and find TYPE I before the first SIZE but not before the second. It would also be useful to send the greeting as a multi-line 220 reply, because the flag is cleared only when the reply is complete.

@@ -134,7 +134,8 @@
   bool overrun = false;
   std::string (*overrunText)(uint64_t received, uint64_t limit) = nullptr;
   FILE* source = nullptr;
-  // SIZE needs binary mode (servers refuse it in ASCII); a listing may have left ASCII.
+  // SIZE needs binary mode (servers refuse it in ASCII); a listing may have left
+  // ASCII, and a session that libcurl opened anew starts in it.
   bool binaryForSize = false;
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -147,6 +148,8 @@
   std::string directoryUrl(const std::string& path) const;
   bool perform(const std::string& url, bool noBody, bool upload, curl_slist* postQuote);
   bool fetchListing(bool namesOnly, std::string& text);
+  bool ask(const std::string& command, bool typeFirst);
+  bool askInBinary(const std::string& command);
   CURLcode run();
   bool hasSocketToWaitOn();
   void setLocalError(int32_t number, const std::string& text);
@@ -170,7 +173,11 @@
       self->replyOpen = false;
     }
   }
-  if (!self->replyOpen) self->lastReply = self->reply;
+  if (!self->replyOpen) {
+    self->lastReply = self->reply;
+    // A greeting or a login: libcurl has opened a new session, which starts in ASCII type.
+    if (self->lastReplyCode == 220 || self->lastReplyCode == 230) self->binaryForSize = false;
+  }
   return length;
 }
 
@@ -454,6 +461,31 @@
   return ok;
 }
 
+// Sends command in the current directory, after TYPE I when typeFirst; the
+// last reply is its answer. False when the question itself failed.
+bool FtpClient::Impl::ask(const std::string& command, bool typeFirst) {
+  curl_slist* list = typeFirst ? curl_slist_append(nullptr, "*TYPE I") : nullptr;
+  curl_slist* full = curl_slist_append(list, command.c_str());
+  std::unique_ptr<curl_slist, SlistDeleter> commands(full != nullptr ? full : list);
+  if (full == nullptr) {
+    setLocalError(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return false;
+  }
+  return perform(directoryUrl(cwd), true, false, commands.get());
+}
+
+// ask() for a command that needs binary type, which is set only when the
+// session is not known to be in it already.
+bool FtpClient::Impl::askInBinary(const std::string& command) {
+  bool typeFirst = !binaryForSize;
+  if (!ask(command, typeFirst)) return false;
+  // The request itself may have opened a new session: its answer was then
+  // given in ASCII type and does not count.
+  if (!typeFirst && !binaryForSize && !ask(command, true)) return false;
+  binaryForSize = true;
+  return true;
+}
+
 bool FtpClient::list(FtpListing& listing) {
   Impl& s = *impl_;
   if (!s.easy) {
@@ -595,17 +627,10 @@
   bool asked[2] = {askSize, askTime};
   for (int i = 0; i < 2; ++i) {
     if (!asked[i]) continue;
-    // SIZE needs binary mode (servers refuse it in ASCII); a listing may have left ASCII.
-    curl_slist* list = nullptr;
-    if (i == 0 && !s.binaryForSize) list = curl_slist_append(list, "*TYPE I");
-    curl_slist* full = curl_slist_append(list, (commands[i] + remoteName).c_str());
-    std::unique_ptr<curl_slist, SlistDeleter> command(full != nullptr ? full : list);
-    if (full == nullptr) {
-      s.setLocalError(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-      return false;
-    }
-    if (!s.perform(s.directoryUrl(s.cwd), true, false, command.get())) return false;
-    if (i == 0) s.binaryForSize = true;
+    std::string command = commands[i] + remoteName;
+    // Only SIZE depends on the transfer type.
+    bool answered = i == 0 ? s.askInBinary(command) : s.ask(command, false);
+    if (!answered) return false;
     codes[i] = s.lastReplyCode;
     replies[i] = s.lastReply;
   }
